When a data file such as fx.fx exists in a searched folder under different letter case, say FX.FX, the program reports "no such file in" the folders, although a directory listing shows the file sitting there. This happens easily with files copied from a system that ignores case. When nothing has the exact name, the explanation should also name a readable file whose name differs only in letter case, including case differences in a subfolder part of the name. The search itself must stay case-sensitive, and the message must stay as it is when there is no such file.

WhyNoDataFile exists to explain an empty result from FindDataFile. It calls lstat on the requested name in each folder and describes the first thing it finds, so a folder, a pipe or an unreadable file gets a specific sentence. If lstat fails in every folder, the function falls through to "no such file in" followed by the folders. That last sentence is true but unhelpful when the file is present as FX.FX and the program asks for fx.fx.

The cause is that both functions only ever test one exact spelling per folder, and a case-sensitive file system treats FX.FX and fx.fx as unrelated names. Nothing in WhyNoDataFile reads a directory, so it cannot know that a near match is there. The user reads that the file is missing, looks in the folder, sees it, and has to spot the capitals unaided.

The renderer puts the WhyNoDataFile text into its messages for the shader file and the atlas file, so a better explanation reaches the user without any caller changing. That is why I want the hint inside the returned string. The signature stays the same, and the text still starts with "no such file in" and the folder list, with the hint appended after a semicolon.

The alternative is to make FindDataFile itself accept a different case. I decide against it because it changes which file is loaded: a stray FX.FX in the working folder would suddenly win over a correct fx.fx in a later folder. A lookup that guesses is also harder to reason about than one that fails and says what to rename. So FindDataFile keeps its exact test, and only the explanation looks further.

The hint should name only a file that would be accepted after a rename. FindDataFile requires stat to succeed, a regular file and read access, so I move that condition into IsReadableFile and apply it to the near matches too. A folder called FX.FX or an unreadable file of that name is therefore not suggested. Sharing the condition also keeps the hint and the lookup from drifting apart.

FindDataFile and WhyNoDataFile also build the path with the same expression, where an empty folder keeps the bare name and any other folder is joined to it. Since I am pulling out the readability test, I give this expression a helper as well, PathIn, and the comment about plain names moves with it. The results of FindDataFile do not change, because the order of the folders and the conditions are the same as before.

The search for a near match is in OtherCaseIn, which handles one folder. It starts from that folder and goes through the components of the requested name, keeping the directory entries that match each component when case is ignored. With this approach a request for shaders/fx.fx can lead to Shaders/FX.FX. Comparing only the last component would miss a folder whose own name is in the wrong case, which is just as likely after copying a whole tree.

Several entries can match one component, since a case-sensitive system allows Shaders and SHADERS side by side. I keep all of them until the last component is done and then pick a readable file. Directory order is unspecified, so if more than one remains, I take the one whose path sorts first. That makes the message repeatable for the same folder contents.

For the comparison I fold only the ASCII letters A to Z. std::tolower depends on the locale and needs care with negative char values, and proper Unicode folding is far more than a hint needs. Bytes outside that range must be equal, so two names that differ in an accented capital do not match. For names like fx.fx that is sufficient.

Take the folders {"", "/usr/share/tamlo"}, the name fx.fx, and a working folder holding only a readable FX.FX. Today lstat fails for fx.fx and for /usr/share/tamlo/fx.fx, so the result is "no such file in " plus the description of the two folders. With the new code the same text is followed by "; found FX.FX, whose name differs only in letter case". The working folder is the empty string, so its file appears by its plain name, just as FindDataFile would report it.

If FX.FX is in /usr/share/tamlo instead, the hint names /usr/share/tamlo/FX.FX. If both folders hold one, the working folder's file is named, because the folders are tried in their order and the first near match ends the search. One suggestion is enough: it is the file that would win once both were renamed. If neither folder holds a near match, the function returns exactly the present sentence.

The code that explains an error should not fail with an exception from a directory that cannot be read. I therefore open the directory_iterator with an error_code and advance it with increment and the same error_code, rather than using a range-based for, whose increment can throw. A missing folder simply contributes no matches. The empty folder string has to be opened as ".", while the paths built from it stay relative and plain.

Some names deliberately get no hint. An absolute name begins with a root component that no directory entry matches, and the iterator skips "." and "..", so names with those components match nothing either. An empty name has no components and leaves only the starting folder, which fails the regular-file test. These cases all keep the plain sentence. The extra directory reads happen only after every exact lookup has failed, so they cost nothing when the file is found or when something of the exact name is wrong.

A test should pin down the working-folder case and the later-folder case with their full text, plus a name with a subfolder in the wrong case. It should also check that a folder named FX.FX gives no hint, that two near matches in one folder give the one sorting first, and that FindDataFile still returns the empty string while only FX.FX exists. Such tests need a case-sensitive file system, because elsewhere lstat on fx.fx would find FX.FX. The existing check on the WhyNoDataFile text for fx.fx should still hold, as its folders probably contain no differently cased copy.

@@ -3,8 +3,9 @@
  * up in. MakeDataFolders assembles the list from the executable's folder. ProgramDataFolders
  * builds it once into a function-local cache, unless SetProgramDataFolders filled that cache
  * first. The lookups walk a list front to back, so earlier folders win. FindDataFile and
- * WhyNoDataFile check the same paths, the second explaining the first's empty result, while
- * FindPresets gathers preset paths that LimitPresets then trims.
+ * WhyNoDataFile check the same paths, the second explaining the first's empty result; when nothing
+ * has the exact name, it also names a file that differs only in letter case. FindPresets gathers
+ * preset paths that LimitPresets then trims.
  */
 #include "render/data_folders.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,61 @@
 std::optional<DataFolderList>& ProgramFolders() {
     static std::optional<DataFolderList> folders;
     return folders;
+}
+
+// Where `name` is looked for in `folder`. The working folder's entry keeps the bare name, so a
+// file found there is reported by its plain name.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
+}
+
+// Readable and a plain file: a folder or an unreadable file of that name would only fail later
+// with a less useful message.
+bool IsReadableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Folds ASCII letters only, whatever the locale; every other byte has to match exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The readable file in `folder` whose name is `name` but for letter case, in any of its parts;
+// empty when there is none. Of several, the one that sorts first.
+std::string OtherCaseIn(const std::string& folder, const std::string& name) {
+    // Everything that matches the parts of the name gone through so far. A case-sensitive system
+    // may hold both Shaders/ and SHADERS/, so there can be more than one.
+    std::vector<std::filesystem::path> reached{std::filesystem::path(folder)};
+    const std::filesystem::path wanted(name);
+    for (const std::filesystem::path& part : wanted) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& at : reached) {
+            // The working folder is opened as "." but stays out of the paths built from it.
+            const std::filesystem::path opened = at.empty() ? std::filesystem::path(".") : at;
+            // increment with an error_code: a folder that cannot be read gives no matches
+            // instead of throwing while an error is being explained.
+            std::error_code ec;
+            std::filesystem::directory_iterator entry(opened, ec);
+            const std::filesystem::directory_iterator end;
+            for (; !ec && entry != end; entry.increment(ec)) {
+                const std::filesystem::path here = entry->path().filename();
+                if (SameIgnoringCase(here.string(), part.string()))
+                    next.push_back(at / here);
+            }
+        }
+        reached = std::move(next);
+    }
+    // The order of directory entries is unspecified, so the choice is made by name.
+    std::string first;
+    for (const std::filesystem::path& match : reached) {
+        const std::string path = match.string();
+        if (IsReadableFile(path) && (first.empty() || path < first))
+            first = path;
+    }
+    return first;
 }
 
 }  // namespace
@@ -59,13 +116,9 @@
 
 std::string FindDataFile(const std::string& name, const DataFolderList& folders) {
     for (const std::string& folder : folders) {
-        // The working folder's entry keeps the bare name, so a file found there is reported by its
-        // plain name.
-        const std::string path = folder.empty() ? name : (std::filesystem::path(folder) / name).string();
-        struct stat info {};
-        // Readable and a plain file: a folder or an unreadable file of that
-        // name would only fail later with a less useful message.
-        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0)
+        // The exact name only: a file in another letter case is left to WhyNoDataFile to mention.
+        const std::string path = PathIn(folder, name);
+        if (IsReadableFile(path))
             return path;
     }
     return {};
@@ -73,7 +126,7 @@
 
 std::string WhyNoDataFile(const std::string& name, const DataFolderList& folders) {
     for (const std::string& folder : folders) {
-        const std::string path = folder.empty() ? name : (std::filesystem::path(folder) / name).string();
+        const std::string path = PathIn(folder, name);
         struct stat info {};
         // lstat first, so a dangling link still counts as something present and is described below
         // rather than skipped.
@@ -92,7 +145,14 @@
         return path + " cannot be read: " + std::strerror(::access(path.c_str(), R_OK) == 0 ? 0 : errno);
     }
     // Reached when no folder holds anything of that name, including when the list is empty.
-    return "no such file in " + DescribeDataFolders(folders);
+    const std::string why = "no such file in " + DescribeDataFolders(folders);
+    // In the folders' order, so the file named is the one that would win once renamed.
+    for (const std::string& folder : folders) {
+        const std::string other = OtherCaseIn(folder, name);
+        if (!other.empty())
+            return why + "; found " + other + ", whose name differs only in letter case";
+    }
+    return why;
 }
 
 std::string DescribeDataFolders(const DataFolderList& folders) {
